When the test helpers cannot start a program, the caller is misled. If the executable is missing or not executable, Child::start still returns true, and runProgram gives status 127 with empty output, as if the program had run. If the fork fails, runProgram can even report status 0. We want start to return false and print the program and the system's reason on stderr. runProgram should give status -1, no memory figure, and that same message as its output. A failed start should leave no descriptors open and no unreaped process.

The present spawn returns whatever fork returned, so its callers learn only whether a process was created. The child then runs execve, and if that fails it calls _exit(127). The errno that says why is lost with the child. The parent sees a valid process id in both cases, and nothing separates a program that runs from a copy of the tests that is about to die.

Child::start shows the effect most directly, because it ends with return pid > 0. Take start({"/no/such/program"}). The fork succeeds, pid is positive and start returns true. The failure surfaces later, as a line that never arrives. The window test asserts on start for Xvfb and then reads the display number, so a failed execve passes the assertion meant to catch it and shows up in the next step.

For runProgram with the same path, the pipe ends without data and wait4 collects the child. The result has status 127, empty output and a peakResidentKb taken from the forked copy of the test program. A program may also exit with 127 by itself, so that status proves nothing. The memory benchmark calls runProgram too, and there a resident size that belongs to the wrong process is especially misleading.

A failed fork is worse. spawn returns -1, and runProgram passes that to wait4, where -1 means any child. If another child has already ended, its status is taken and that child is reaped behind its owner's back. If there are no children, wait4 fails with ECHILD, status stays 0, WIFEXITED(0) holds and the result is status 0. A program that was never created is then reported as a success.

The parent needs the errno from the child, and it needs to know when execve has succeeded. A second pipe with O_CLOEXEC answers both questions. On success the kernel closes the child's writing end during execve, so the parent reads an end with no data. On failure the child writes errno into the pipe before _exit(127). The parent's read therefore returns as soon as the outcome is settled, and no timeout has to be chosen.

I considered treating exit status 127 as a failed start. That would be wrong for a program that exits with 127 on purpose, it would still give no reason, and start would have to wait for an exit that a healthy program does not make. Checking the path with access before the fork is also not enough. It misses a file that is executable but has a bad format, and a script whose interpreter is missing. Only the result of execve itself covers these cases.

spawn now returns a small struct, Spawned, with pid and error. When error is not 0, pid is -1, so no caller can wait for or signal a process that is not its own. A failed pipe2 for the report and a failed fork use the same route as a failed execve. I save errno straight after the fork, because the close calls that follow may change it.

The report pipe brings one hazard of its own. The child may place the extra pipe on a number that the caller chose, and that number could be the one the report pipe received. With only descriptors 0 to 2 open, start takes 3 and 4 for the output, 5 and 6 for the extra pipe, and the report gets 7 and 8. With extraFd 8, dup2 would then replace the report's writing end. The child therefore first moves the report to a free number above extraFd, with F_DUPFD_CLOEXEC so that execve still closes it.

The child side must stay limited to plain system calls, as the comment before the fork demands. fcntl, write and _exit meet that rule, so the child sends only the raw errno, and the parent turns it into text with strerror. An int is far below the size up to which pipe writes are atomic, so readReport needs to handle EINTR but no partial value. If the child is killed before execve, the pipe ends empty and the start counts as successful. The later wait then sees the signal, which is reasonable.

When the report holds an error, spawn reaps the child itself with waitpid. Its callers receive pid -1 and have no means of doing so, so the process would otherwise remain as a zombie until the tests end. This wait is short, since the child calls _exit right after its write.

In runProgram the failure branch closes the reading end and returns before the read loop and wait4. For "/no/such/program" the new result has status -1 and the output cannot start "/no/such/program": No such file or directory, with peakResidentKb left at 0. I choose -1 over 127 because the existing "pipe failed" branch also leaves the default status, and because the field is documented as -1 when the program did not exit normally. A caller that compares with 127 for a missing program would notice, though I expect none does.

Child::start has no result field for a reason, so it prints the same message on stderr. The child's own stderr passes through to the same place, so a reader of a failing test already looks there. The quotes around the program matter because findOnPath gives an empty string when nothing is found, and the benchmark passes its result for Xvfb as the first argument. The message then reads cannot start "": No such file or directory, which points at the missing installation.

The cleanup in start needs attention as well. At present, if the output pipe is made and the extra pipe fails, start returns false and both output descriptors stay open. I initialise both pairs to -1 and let a pipe failure set child.error, so one branch closes whatever was opened and prints the reason. pid, out and extra are assigned only after success. A fresh Child whose start failed thus keeps -1 in all of them and has nothing to signal or close. On success the members receive what they receive today, and start merely returns a little later, once execve has taken place.

A test should pin down a missing path, an existing file without execute permission, and an empty path. For each one, start must return false, and runProgram must give status -1, a peakResidentKb of 0 and output that names the path. A program that exits with 127 itself must still yield 127 from runProgram. A successful start with extraFd 8 checks that the report pipe and the extra pipe do not disturb each other, at least when the low descriptors are free. Counting the open descriptors before and after a failed start would cover the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and execve and collects what they write through pipes. runProgram
  * blocks until the program has closed its output and ended, while Child leaves it running and
- * reads lines against a deadline. Both go through spawn, and both close their copy of the write
- * end afterwards, since a pipe reports its end only when no writer is left. In Child, pid, out and
+ * reads lines against a deadline. Both go through spawn, which returns once the program runs or
+ * its start has failed. Both close their copy of the write end afterwards, since a pipe reports
+ * its end only when no writer is left. In Child, pid, out and
  * extra are -1 when there is nothing to signal, wait for or close.
  */
 #include "sim/tests/process.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -55,16 +57,53 @@
     return result;
 }
 
-// Forks and execs; the child's stdout (and stderr when joined) goes to outWrite.
-int spawn(std::vector<std::string> arguments, const std::vector<std::string>& environment,
-          int outWrite, bool joinStderr, int extraWrite, int extraFd) {
+// When the program did not start, pid is -1 and error is the errno of the call that failed.
+struct Spawned {
+    int pid = -1;
+    int error = 0;
+};
+
+// The quotes keep an empty path, as findOnPath gives for a missing program, visible.
+std::string startFailure(const std::vector<std::string>& arguments, int error) {
+    std::string program = arguments.empty() ? "" : arguments.front();
+    return "cannot start \"" + program + "\": " + std::strerror(error);
+}
+
+void closeIfOpen(int fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// The errno that the child sent, or 0 when the pipe ended empty because execve closed it.
+int readReport(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Forks and execs; the child's stdout (and stderr when joined) goes to outWrite. Returns when
+// execve has succeeded or failed, which the child tells through a pipe of its own.
+Spawned spawn(std::vector<std::string> arguments, const std::vector<std::string>& environment,
+              int outWrite, bool joinStderr, int extraWrite, int extraFd) {
     // All memory is allocated before the fork, so the child makes only plain system calls. That
     // matters if another thread held the allocator's lock at the fork.
     std::vector<std::string> env = mergedEnvironment(environment);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(env);
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        return {-1, errno};
+    }
     int pid = fork();
     if (pid == 0) {
+        int report = reportFds[1];
+        if (report == extraFd) {
+            // The dup2 onto extraFd below would replace the report pipe, so it moves away first.
+            report = fcntl(report, F_DUPFD_CLOEXEC, extraFd + 1);
+        }
         dup2(outWrite, STDOUT_FILENO);
         if (joinStderr) {
             dup2(outWrite, STDERR_FILENO);
@@ -76,12 +115,27 @@
         // the tests.
         setpgid(0, 0);
         // execve does not search PATH, so the first argument must be a path. It returns only on
-        // failure; _exit then ends the child without running the parent's exit handlers or
-        // flushing its copied buffers.
+        // failure. The parent then gets errno through the pipe, and _exit ends the child without
+        // running the parent's exit handlers or flushing its copied buffers.
         execve(argv[0], argv.data(), envp.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(report, &error, sizeof error);
         _exit(127);
     }
-    return pid;
+    // Saved before close can change it; it counts only when the fork failed.
+    int error = errno;
+    close(reportFds[1]);
+    if (pid > 0) {
+        error = readReport(reportFds[0]);
+    }
+    close(reportFds[0]);
+    if (pid > 0 && error != 0) {
+        // The callers never learn this child's number, so it is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+    return {pid, error};
 }
 
 } // namespace
@@ -113,8 +167,13 @@
         result.output = "pipe failed";
         return result;
     }
-    int pid = spawn(arguments, environment, pipeFds[1], true, -1, -1);
+    Spawned child = spawn(arguments, environment, pipeFds[1], true, -1, -1);
     close(pipeFds[1]);
+    if (child.error != 0) {
+        close(pipeFds[0]);
+        result.output = startFailure(arguments, child.error);
+        return result;
+    }
     char buffer[4096];
     ssize_t n = 0;
     // The output is drained before the wait: a program that fills the pipe would otherwise block
@@ -127,7 +186,7 @@
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakResidentKb = usage.ru_maxrss;
@@ -136,25 +195,35 @@
 
 bool Child::start(const std::vector<std::string>& arguments,
                   const std::vector<std::string>& environment, int extraFd) {
-    int outFds[2];
+    int outFds[2] = {-1, -1};
     int extraFds[2] = {-1, -1};
+    Spawned child;
     if (pipe2(outFds, O_CLOEXEC) != 0 || (extraFd >= 0 && pipe(extraFds) != 0)) {
+        child.error = errno;
+    } else {
+        if (extraFd >= 0) {
+            // The extra pipe is made without O_CLOEXEC because dup2 of a descriptor onto its own
+            // number leaves that flag set, and exec would close it. Only the reading end is
+            // marked here.
+            fcntl(extraFds[0], F_SETFD, FD_CLOEXEC);
+        }
+        child = spawn(arguments, environment, outFds[1], false, extraFds[1], extraFd);
+    }
+    closeIfOpen(outFds[1]);
+    closeIfOpen(extraFds[1]);
+    if (child.error != 0) {
+        closeIfOpen(outFds[0]);
+        closeIfOpen(extraFds[0]);
+        // The reason goes where the program's own complaints would have gone.
+        std::fprintf(stderr, "%s\n", startFailure(arguments, child.error).c_str());
         return false;
     }
-    if (extraFd >= 0) {
-        // The extra pipe is made without O_CLOEXEC because dup2 of a descriptor onto its own
-        // number leaves that flag set, and exec would close it. Only the reading end is marked
-        // here.
-        fcntl(extraFds[0], F_SETFD, FD_CLOEXEC);
-    }
-    pid = spawn(arguments, environment, outFds[1], false, extraFds[1], extraFd);
-    close(outFds[1]);
+    pid = child.pid;
     out = outFds[0];
     if (extraFd >= 0) {
-        close(extraFds[1]);
         extra = extraFds[0];
     }
-    return pid > 0;
+    return true;
 }
 
 std::optional<std::string> Child::readFrom(int fd, std::string& buffer, int timeoutMs) {
